In `sysBootEnvironmentFile`, the fixed order of steps around an operation is written out by hand in `getVarList()`, `getVarS()`, `create()` and the shared change path. The result that `state()`, `error()` and `reason()` report is assembled from three separate fields in several functions. A new operation can easily get the order of lock, cancel guard and argument check wrong, or leave a stale field behind. Give reading and rewriting one sequence each, and store the result as a unit. Callers must see the same return values, states, error numbers and reason texts as today.

Every operation here is a small protocol, and the order of its steps carries meaning. A reading operation disables cancellation, clears the previous result, checks size, path and file types, loads the variables and then uses them. A rewriting operation makes the same checks, takes the lock on the directory, and disables cancellation only after that, because the wait for the lock is the one point where the thread may be cancelled. Today `getVarList()` and `getVarS()` each spell out the first sequence, while `create()` and `Work::change()` each spell out the second.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing but a comment in `change()` holds the order in place. If somebody adds a rewriting operation and declares the `CancelGuard` at the top, as the reading functions do, a thread that waits for the lock can no longer be cancelled. The code would compile and behave normally in ordinary use.

The second awkwardness is the result of an operation. `mState`, `mError` and `mReason` are three independent members of `Work`. `begin()` clears two of them, `fail()` writes two, `judge()` writes the state and sometimes the reason, `save()` writes the state and clears the reason, and `verify()` writes only the state. To know what `reason()` returns after a load from the backup, I have to follow `begin()` and `judge()` together.

I therefore group the three values in a nested struct `Outcome` and store it through one function, `record()`. That function also replaces line ends in the reason and leaves a non-zero error in `errno`. `fail()` becomes a thin wrapper that keeps the current state and supplies a new error and reason. It still returns false, so the existing `return fail(...)` and `|| fail(...)` forms work as they are.

With a value type available, `judge()` no longer needs to write to the object at all. It can be a const member that turns an `EnvironmentReading` into an `Outcome`, with a single return for each case. `load()` records that value and returns `reading.loaded()`. I prefer this to deriving success from a zero error, because whether variables were loaded is exactly what `loaded()` answers, and success should not depend on every unreadable finding carrying a non-zero `mError`.

Take a primary `out/boot_env` with a bad checksum and a backup refused with EACCES. Today `judge()` passes over the primary in its loop, sets `mState` to `eStUnreadable` at the backup, and calls `fail()` with EACCES and the text that covers both files. Under the new lines the loop returns an `Outcome` with the same state, error and text, and `record()` stores it. If the backup is valid instead, both versions give `eStBackup`, error 0 and the reason "out/boot_env: bad checksum".

For the sequences I add two member templates, `readWith()` and `rewriteWith()`, each taking a callable for the part that differs. I considered an object that owns both the lock and the cancel guard, but it would have to construct its guard after a lock that can fail, which needs an optional member and a validity check at each call. A callable keeps the order readable from top to bottom, and a failed step simply returns false.

The argument checks need care, because they sit in the middle of the sequence. `getVarS()` tests for a null name after `begin()` has succeeded, and `change()` calls `settingsProblem()` at the same point. Both report EINVAL with a text. So `begin()` takes that text as a parameter and reports it last, after its checks of the size, the path and the three file types, and the precedence stays the same.

For example, `getVarS(nullptr, value)` on a path that is a directory fails with EISDIR today, since `begin()` refuses the path first. It still does, because `checkType()` runs before the text is considered. On a usable path the same call gives EINVAL and "there is no name", again before any file is loaded. Moving the null test in front of `begin()` would be simpler, but it would change the first of these two results.

One small consequence is that `settingsProblem()` now runs before `begin()` instead of after it. It takes only the two vectors and returns a text, so on a bad path the cost is probably just a wasted check. The text is still reported before `lock()`, so bad settings do not wait for another change.

`verify()` stays outside `readWith()`. It has to tell a refusal in `begin()` from a failed load, because only the refusal is turned into `eStUnreadable`, whereas a failed load already has its own state. The other operations leave the earlier state alone when `begin()` refuses, and I keep that difference. `verify()` merely goes through `record()` now, with the error and reason that `begin()` has just stored.

Two details of lifetime and failure matter. In `rewriteWith()` the descriptor is declared before the guard, as it is today, so the guard is destroyed first and the lock is held until the callable has finished. In `record()` the text is complete before anything is stored, so an allocation failure there leaves the previous outcome whole. The present `fail()` sets `mError` first and could then throw while copying the reason.

`create()` does not load anything, so `rewriteWith()` hands its callable an empty set of variables and leaves loading to `change()`. That keeps the rule that a change without a valid environment fails, while `create()` saves the empty set. `loadedFromPrimary` is still read from the recorded state directly after the load and before `save()` can replace that state with `eStGood`.

Callers depend on these results: the vars command compares `error()` with EILSEQ and switches on `state()`, and the fault tests expect `getVarS()` to need no lock. The existing tests should therefore pass as they stand. Beyond them, a test should pin the precedence of EISDIR over a null name in `getVarS()`, the unchanged state after a refused read beside `eStUnreadable` from `verify()`, and that bad settings fail with EINVAL at once while another process holds the lock.

@@ -74,25 +74,39 @@
 }  // namespace
 
 // What one object keeps between operations: its files, the size bound, and the outcome of the last
-// operation. mState starts as eStMissing, which is what state() reports before any read.
+// operation. readWith() and rewriteWith() hold the order of the steps that operations share.
 struct sysBootEnvironmentFile::Work {
+    // What state(), error() and reason() report. It is a plain value: judge() makes one without
+    // changing the object, and record() stores one.
+    struct Outcome {
+        State mState;
+        int mError;  // 0 unless the operation has failed
+        std::string mReason;
+    };
+
     EnvironmentFiles mFiles;
     unsigned mSize;
-    State mState = eStMissing;
-    int mError = 0;
-    std::string mReason;
+    // eStMissing is what state() reports before any read.
+    Outcome mOutcome = {eStMissing, 0, {}};
 
     // For "out/boot_env" the files are the directory "out" and "out/boot_env", "out/boot_env.bkp"
     // and "out/boot_env.tmp".
     Work(const std::string& path, unsigned size)
         : mFiles{directoryOf(path), path, path + ".bkp", path + ".tmp"}, mSize(size) {}
 
-    // Stores the error for error() and reason() and also leaves it in errno. It always returns
-    // false, so a failing step can end with "return fail(...)" or "|| fail(...)".
+    // Replaces the outcome as a whole: the text is complete before anything is stored. An error is
+    // also left in errno, as the last step, so that building the text cannot change it.
+    void record(Outcome outcome) {
+        outcome.mReason = inOneLine(std::move(outcome.mReason));
+        mOutcome = std::move(outcome);
+        if (mOutcome.mError != 0) {
+            errno = mOutcome.mError;
+        }
+    }
+    // Records an error and keeps the state. It always returns false, so a failing step can end
+    // with "return fail(...)" or "|| fail(...)".
     bool fail(int error, const std::string& reason) {
-        mError = error;
-        mReason = inOneLine(reason);
-        errno = error;
+        record({mOutcome.mState, error, reason});
         return false;
     }
     // errno is read first, before building the text can change it.
@@ -101,7 +115,7 @@
         return fail(error, path + ": " + std::strerror(error));
     }
 
-    bool begin();
+    bool begin(const std::string& problem = {});
     bool checkType(const std::string& path);
     bool isFree(const std::string& path);
     bool lock(base::Descriptor& directory);
@@ -110,20 +124,25 @@
     // cannot wrap.
     BootVariables noVariables() const { return {kBootEnvHeaderSize, mSize - kBootEnvHeaderSize}; }
     bool load(BootVariables& vars);
-    bool judge(const EnvironmentReading& reading);
+    Outcome judge(const EnvironmentReading& reading) const;
     bool save(BootVariables& vars, bool loadedFromPrimary);
     bool removeBackup();
+    template <class Use>
+    bool readWith(const std::string& problem, Use use);
+    template <class Make>
+    bool rewriteWith(const std::string& problem, Make make);
     bool change(const KestrovaVector<std::string>& names,
                 const KestrovaVector<std::string>& values);
 };
 
 /// Prepares an operation. Anything but a regular file is refused before it is opened: opening a
 /// fifo would block.
-bool sysBootEnvironmentFile::Work::begin() {
-    // The outcome of the previous operation is cleared, so that error() and reason() describe only
-    // this one.
-    mError = 0;
-    mReason.clear();
+/// `problem` says what is wrong with the arguments of the operation, and is empty when nothing is.
+/// It is reported last, after the size, the path and the types of the files.
+bool sysBootEnvironmentFile::Work::begin(const std::string& problem) {
+    // The error and the reason of the previous operation are cleared, so that error() and reason()
+    // describe only this one. The state stays until a file is read.
+    record({mOutcome.mState, 0, {}});
     // The check runs on every operation, because the constructor touches nothing and cannot fail.
     if (mSize < kBootEnvHeaderSize || mSize > kBootEnvFileSize) {
         return fail(EINVAL, "the size is " + std::to_string(mSize) +
@@ -136,7 +155,11 @@
     }
     // The first name that is a directory or any other non-regular file stops the operation, before
     // any of the three is opened.
-    return checkType(mFiles.mPrimary) && checkType(mFiles.mBackup) && checkType(mFiles.mTemporary);
+    if (!checkType(mFiles.mPrimary) || !checkType(mFiles.mBackup) ||
+        !checkType(mFiles.mTemporary)) {
+        return false;
+    }
+    return problem.empty() || fail(EINVAL, problem);
 }
 
 bool sysBootEnvironmentFile::Work::checkType(const std::string& path) {
@@ -178,29 +201,29 @@
     return locked || failOn(mFiles.mDirectory);
 }
 
+/// Reads the variables and records what the files hold, whether or not one of them is valid.
 bool sysBootEnvironmentFile::Work::load(BootVariables& vars) {
-    return judge(loadEnvironmentFiles(mFiles, mSize, vars));
-}
-
-bool sysBootEnvironmentFile::Work::judge(const EnvironmentReading& reading) {
+    const EnvironmentReading reading = loadEnvironmentFiles(mFiles, mSize, vars);
+    record(judge(reading));
+    return reading.loaded();
+}
+
+/// Says what the findings about the two files mean together. It changes nothing.
+auto sysBootEnvironmentFile::Work::judge(const EnvironmentReading& reading) const -> Outcome {
     const EnvironmentFinding& primary = reading.mPrimary;
     const EnvironmentFinding& backup = reading.mBackup;
-    // The reason is always built from the primary file, so that for eStBackup reason() says what
-    // was wrong with the file that was skipped.
+    if (reading.fromPrimary()) {
+        return {eStGood, 0, {}};
+    }
+    // The reason always starts with the primary file, so that for eStBackup reason() says what was
+    // wrong with the file that was skipped.
     const std::string reason = mFiles.mPrimary + ": " + describe(primary, mSize);
-    if (reading.fromPrimary()) {
-        mState = eStGood;
-        return true;
-    }
     // Loaded, but not from the primary, means the variables came from the backup.
     if (reading.loaded()) {
-        mState = eStBackup;
-        mReason = inOneLine(reason);
-        return true;
+        return {eStBackup, 0, reason};
     }
     if (isMissing(primary) && isMissing(backup)) {
-        mState = eStMissing;
-        return fail(ENOENT, reason);
+        return {eStMissing, ENOENT, reason};
     }
     const std::string both =
         reason + (isMissing(backup) ? "; there is no backup"
@@ -209,13 +232,11 @@
     // a bad checksum and a backup refused with EACCES give eStUnreadable with EACCES.
     for (const EnvironmentFinding* const finding : {&primary, &backup}) {
         if (finding->mDefect == EnvironmentDefect::eUnreadable && !isMissing(*finding)) {
-            mState = eStUnreadable;
-            return fail(finding->mError, both);
+            return {eStUnreadable, finding->mError, both};
         }
     }
     // What is left: at least one file exists, and each is either missing or damaged.
-    mState = eStDamaged;
-    return fail(EBADMSG, both);
+    return {eStDamaged, EBADMSG, both};
 }
 
 bool sysBootEnvironmentFile::Work::save(BootVariables& vars, bool loadedFromPrimary) {
@@ -228,8 +249,7 @@
     completeImage(vars.image());
     const InstallStep failed = installEnvironment(mFiles, vars.image(), loadedFromPrimary);
     if (failed == InstallStep::eNone) {
-        mState = eStGood;
-        mReason.clear();
+        record({eStGood, 0, {}});
         return true;
     }
     (void)failOn(failed == InstallStep::eWriting           ? mFiles.mTemporary
@@ -253,32 +273,49 @@
     return syncDirectory(mFiles.mDirectory) || failOn(mFiles.mDirectory);
 }
 
-bool sysBootEnvironmentFile::Work::change(const KestrovaVector<std::string>& names,
-                                          const KestrovaVector<std::string>& values) {
-    if (!begin()) {
+/// The steps of an operation that reads variables and changes no file. It takes no lock and cannot
+/// be cancelled. `use` gets the variables, and is called only when a valid environment has been
+/// loaded; it returns whether the operation has succeeded. See begin() for `problem`.
+template <class Use>
+bool sysBootEnvironmentFile::Work::readWith(const std::string& problem, Use use) {
+    const base::CancelGuard guard;
+    if (!begin(problem)) {
         return false;
     }
+    BootVariables vars = noVariables();
+    return load(vars) && use(vars);
+}
+
+/// The steps of an operation that replaces the file. `make` gets an empty set of variables, and is
+/// called only while the directory is locked; loading and saving are its own affair. It returns
+/// whether the operation has succeeded. See begin() for `problem`.
+template <class Make>
+bool sysBootEnvironmentFile::Work::rewriteWith(const std::string& problem, Make make) {
+    // Declared before the guard, so the lock is held until everything else is done.
+    base::Descriptor directory;
     // The arguments are checked before the lock, so bad settings never wait for another change.
-    const std::string problem = settingsProblem(names, values);
-    if (!problem.empty()) {
-        return fail(EINVAL, problem);
-    }
-    base::Descriptor directory;
-    if (!lock(directory)) {
+    if (!begin(problem) || !lock(directory)) {
         return false;
     }
     // The guard comes after lock(), so the wait for the lock is the only point where the thread
     // can be cancelled. After it, a started change is not cut off halfway.
     const base::CancelGuard guard;
     BootVariables vars = noVariables();
-    // Without a valid environment the change fails; it does not start from an empty set.
-    if (!load(vars)) {
-        return false;
-    }
-    // Whether the primary was valid is handed to save() and on to installEnvironment().
-    const bool loadedFromPrimary = mState == eStGood;
-    vars.setAll(names, values);
-    return save(vars, loadedFromPrimary);
+    return make(vars);
+}
+
+bool sysBootEnvironmentFile::Work::change(const KestrovaVector<std::string>& names,
+                                          const KestrovaVector<std::string>& values) {
+    return rewriteWith(settingsProblem(names, values), [&](BootVariables& vars) {
+        // Without a valid environment the change fails; it does not start from an empty set.
+        if (!load(vars)) {
+            return false;
+        }
+        // Whether the primary was valid is handed to save() and on to installEnvironment().
+        const bool loadedFromPrimary = mOutcome.mState == eStGood;
+        vars.setAll(names, values);
+        return save(vars, loadedFromPrimary);
+    });
 }
 
 // A null path becomes empty, which begin() refuses with EINVAL.
@@ -291,20 +328,16 @@
 
 bool sysBootEnvironmentFile::create(bool replace) {
     Work& work = *mpWork;
-    base::Descriptor directory;
-    if (!work.begin() || !work.lock(directory)) {
-        return false;
-    }
-    const base::CancelGuard guard;
-    // The lock is held during these checks, so no other change can create either file between the
-    // check and the save. isFree fails with EEXIST when a name is taken.
-    if (!replace && !(work.isFree(work.mFiles.mPrimary) && work.isFree(work.mFiles.mBackup))) {
-        return false;
-    }
-    BootVariables none = work.noVariables();
-    // The old backup is removed after the save, so it cannot supply variables for the new
-    // environment later.
-    return work.save(none, false) && work.removeBackup();
+    return work.rewriteWith(std::string(), [&](BootVariables& none) {
+        // The lock is held during these checks, so no other change can create either file between
+        // the check and the save. isFree fails with EEXIST when a name is taken.
+        if (!replace && !(work.isFree(work.mFiles.mPrimary) && work.isFree(work.mFiles.mBackup))) {
+            return false;
+        }
+        // The old backup is removed after the save, so it cannot supply variables for the new
+        // environment later.
+        return work.save(none, false) && work.removeBackup();
+    });
 }
 
 sysBootEnvironmentFile::State sysBootEnvironmentFile::verify() {
@@ -312,48 +345,36 @@
     // An unusable path or size is reported as eStUnreadable. Otherwise load() records the state,
     // whether or not it succeeds.
     if (!mpWork->begin()) {
-        mpWork->mState = eStUnreadable;
+        // The error and the reason are those that begin() has just recorded. Only here does a
+        // refusal change the state, which is why this operation does not use readWith().
+        mpWork->record({eStUnreadable, mpWork->mOutcome.mError, mpWork->mOutcome.mReason});
     } else {
         BootVariables vars = mpWork->noVariables();
         (void)mpWork->load(vars);
     }
-    return mpWork->mState;
+    return mpWork->mOutcome.mState;
 }
 
 bool sysBootEnvironmentFile::getVarList(KestrovaVector<std::string>& names,
                                         KestrovaVector<std::string>& values) {
-    const base::CancelGuard guard;
-    if (!mpWork->begin()) {
-        return false;
-    }
-    BootVariables vars = mpWork->noVariables();
-    if (!mpWork->load(vars)) {
-        return false;
-    }
     // The lists are appended to only after a successful load, so they stay unchanged on failure.
-    vars.appendTo(names, values);
-    return true;
+    return mpWork->readWith(std::string(), [&](const BootVariables& vars) {
+        vars.appendTo(names, values);
+        return true;
+    });
 }
 
 bool sysBootEnvironmentFile::getVarS(const char* name, std::string& value) {
-    const base::CancelGuard guard;
-    if (!mpWork->begin()) {
-        return false;
-    }
-    if (name == nullptr) {
-        return mpWork->fail(EINVAL, "there is no name");
-    }
-    BootVariables vars = mpWork->noVariables();
-    if (!mpWork->load(vars)) {
-        return false;
-    }
-    BootRecord found;
-    if (!vars.find(name, found)) {
-        // A missing variable is ENODATA, and value is left as it was.
-        return mpWork->fail(ENODATA, "there is no variable \"" + std::string(name) + "\"");
-    }
-    value = found.mValue;
-    return true;
+    const std::string problem = name != nullptr ? std::string() : "there is no name";
+    return mpWork->readWith(problem, [&](const BootVariables& vars) {
+        BootRecord found;
+        if (!vars.find(name, found)) {
+            // A missing variable is ENODATA, and value is left as it was.
+            return mpWork->fail(ENODATA, "there is no variable \"" + std::string(name) + "\"");
+        }
+        value = found.mValue;
+        return true;
+    });
 }
 
 bool sysBootEnvironmentFile::getVarB(const char* name, KestrovaVector<unsigned char>& data) {
@@ -430,13 +451,13 @@
 }
 
 sysBootEnvironmentFile::State sysBootEnvironmentFile::state() const {
-    return mpWork->mState;
+    return mpWork->mOutcome.mState;
 }
 
 int sysBootEnvironmentFile::error() const {
-    return mpWork->mError;
+    return mpWork->mOutcome.mError;
 }
 
 std::string sysBootEnvironmentFile::reason() const {
-    return mpWork->mReason;
-}
+    return mpWork->mOutcome.mReason;
+}
